The artist, album and genre getters of SongDecoder each spell out the same handling of a missing object. The five getters of CDBabyDecoder each repeat the same choice between the store metadata and the song. A rule written out that often can drift: one getter could later treat a missing entry differently from its neighbours without anyone noticing. Please have each of these two rules stated in one place in the file, with the getters saying just which field they want. What the getters return must stay the same, including for entries whose fields are empty or zero.

Two rules are written out several times here. In SongDecoder, getArtist, getAlbum and getGenre all test a pointer of the song for null, return an empty std::wstring when it is null, and otherwise pass the object's name to textOf. In CDBabyDecoder, getName, getArtist, getAlbum, getGenre and getTrack all test metaData for null and then pick either a member of the entry or the SongDecoder answer. Nothing in these lines is wrong today. The weakness is that eight bodies carry two decisions, and a reader has to compare them to be sure that they agree.

The first rule needs a function that works for three unrelated types. Artist, Album and Genre each have a name member that is a wide character pointer, but as far as I know they share no base class that declares it. A small function template, nameOf, therefore fits: it takes a const pointer to any type with a name, returns the empty text for null, and hands the name to textOf otherwise. It belongs right after textOf in the anonymous namespace, because it calls textOf and should stay private to this file.

I keep the two null checks separate on purpose. nameOf answers for a song without an artist, while textOf answers for an artist whose name pointer is null. Both situations give an empty text today, and both still do. Folding them into a single function would mean that textOf has to know about model objects, although the title getter has just a plain pointer to convert.

The second rule becomes another template, storedOr. It takes the entry, a pointer to the MetaData member that is wanted, and the song's own value. The member pointer lets one function serve the four text fields and the int track, because the field type is deduced from the arguments. Each getter then reads as one sentence: the stored name, or the song's name. The field type and the fallback type must match exactly for the deduction to work, and they do, since the getters return std::wstring and int just as the MetaData members are declared.

For the fallback I considered passing a pointer to the SongDecoder getter, so that storedOr could call it when needed. That would be a real bug. The getters are virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. On a CDBabyDecoder it would land in the overriding getter again and recurse without end. The qualified call SongDecoder::getName() suppresses the virtual dispatch, so I keep that form inside each getter.

The other option is a lambda around the qualified call, which would run just when there is no entry. It avoids some work but makes every getter longer than the conditional it replaces, which defeats the purpose. Passing the value directly means that the song's value is computed even when an entry exists, and is then dropped. The cost is at most one short string copy per call. These base getters simply read the song and have no side effects, and the song has to outlive the decoder anyway, so the early read cannot change a result.

Take a song whose artist pointer is null and whose file name has no store entry. Today CDBabyDecoder::getArtist sees a null metaData and calls SongDecoder::getArtist, which sees the null artist and returns an empty text. With the new bodies, SongDecoder::getArtist calls nameOf with the null pointer and gets the empty text, and storedOr returns that value because entry is null. If the artist exists and is named "Miles Davis", both forms return "Miles Davis".

Now take a song with track 3 and an entry whose track is 7. The present conditional picks metaData->track and returns 7. In the new form 3 is passed as ofSong, but entry is not null, so storedOr returns entry->*field, which is 7. If the entry's track is 0, both forms return 0 and not 3. The same goes for an entry with an empty genre: the answer is the empty text, even if the song has a genre.

That last case is the one a well-meant cleanup could break. Once the rule has a single home, it is tempting to fall back to the song whenever a stored field is empty or zero. That would change what callers get, so storedOr decides on the presence of the entry alone. I state this in its comment, because the code itself does not say whether an empty field is deliberate.

The change stays within this file. The getters keep their signatures, both templates sit in the anonymous namespace, and no new include is needed, because member pointers and templates are plain language features. Callers take decoders from getSongDecoder and getCDBabyDecoder and own them through std::unique_ptr, and none of that is affected.

A test should pin down both sides of each rule. For the names, it should cover a song without an artist, album and genre, and one whose artist has a null name. For the store side, the existing tests expect lookup to return null for the file name they use, so they probably exercise just the fallback. A useful addition would put an entry into tags, build a CDBabyDecoder for a song with that file name, and check all five getters, with one empty text and a zero track among the stored values. It should take the entry out again afterwards, since tags is shared by the whole process.

@@ -17,6 +17,20 @@
 std::wstring textOf(const wchar_t* text) {
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
+
+// The name of an artist, album or genre; empty when there is none.
+template <typename Named>
+std::wstring nameOf(const Named* named) {
+    return named == nullptr ? std::wstring() : textOf(named->name);
+}
+
+// The field of a store entry, or the song's own value without an entry. An
+// entry answers for all its fields, the empty ones too.
+template <typename Field>
+Field storedOr(const MetaData* entry, Field MetaData::*field, Field ofSong) {
+    if (entry == nullptr) return ofSong;
+    return entry->*field;
+}
 }  // namespace
 
 std::wstring SongDecoder::getName() {
@@ -24,15 +38,15 @@
 }
 
 std::wstring SongDecoder::getArtist() {
-    return song->artist == nullptr ? std::wstring() : textOf(song->artist->name);
+    return nameOf(song->artist);
 }
 
 std::wstring SongDecoder::getAlbum() {
-    return song->album == nullptr ? std::wstring() : textOf(song->album->name);
+    return nameOf(song->album);
 }
 
 std::wstring SongDecoder::getGenre() {
-    return song->genre == nullptr ? std::wstring() : textOf(song->genre->name);
+    return nameOf(song->genre);
 }
 
 int SongDecoder::getTrack() {
@@ -63,23 +77,23 @@
     : SongDecoder(song), metaData(lookup(textOf(song->fileName))) {}
 
 std::wstring CDBabyDecoder::getName() {
-    return metaData != nullptr ? metaData->name : SongDecoder::getName();
+    return storedOr(metaData, &MetaData::name, SongDecoder::getName());
 }
 
 std::wstring CDBabyDecoder::getArtist() {
-    return metaData != nullptr ? metaData->artist : SongDecoder::getArtist();
+    return storedOr(metaData, &MetaData::artist, SongDecoder::getArtist());
 }
 
 std::wstring CDBabyDecoder::getAlbum() {
-    return metaData != nullptr ? metaData->album : SongDecoder::getAlbum();
+    return storedOr(metaData, &MetaData::album, SongDecoder::getAlbum());
 }
 
 std::wstring CDBabyDecoder::getGenre() {
-    return metaData != nullptr ? metaData->genre : SongDecoder::getGenre();
+    return storedOr(metaData, &MetaData::genre, SongDecoder::getGenre());
 }
 
 int CDBabyDecoder::getTrack() {
-    return metaData != nullptr ? metaData->track : SongDecoder::getTrack();
+    return storedOr(metaData, &MetaData::track, SongDecoder::getTrack());
 }
 
 SongDecoder* getSongDecoder(Song* song) {
